The similarity tests check missing, one-byte and empty files, but they never pin the score of a picture that is one pixel wide or high, or of a PNG that breaks off after a valid start. Both count as not loadable and must score 0.0, even when such a file is compared with itself. Please cover these cases for the one-pair comparison, with 2 x 2 as the smallest picture that still scores. Cover them for the scan's comparer too, including that it refuses to prepare such files and reports no size for them. The program's behaviour stays as it is.

The invalid inputs checked for `PictureSimilarity` today are all files with almost nothing in them: a path that does not exist, a file holding the single byte `\x89`, an empty `empty.jpg`, and a directory. Each is paired with the good picture `Png`. A loader can reject these before it decodes a single pixel, so the checks say little about files that look like pictures and still have to be refused.

Two such groups matter. `LoadPicture` is documented as true only for pictures at least 2 pixels wide and 2 pixels high, and as false for a damaged or truncated file. `PictureSimilarity` in turn promises 0.0 when either file cannot be loaded. The 2-pixel limit is the easier one to lose, because a 160 x 1 PNG is a perfectly valid file and only a deliberate rule turns it away.

The choice of partner decides whether a 0.0 proves anything. If I compare a 160 x 1 picture with an ordinary one, the proportions disagree and the score is 0.0 whether or not the size rule works. Compared with itself, the proportions agree and every pixel matches, so a loader that accepted it would lead to 100.0. The present checks would still pass in that situation, while the new one would fail with 100.0 against the expected 0.0. That is why each thin picture is compared with itself first.

I also want the limit pinned from the accepted side, so a 2 x 2 red picture compared with itself has to give exactly 100.0. The refused sizes are 1 x 1, 2 x 1, 1 x 2, 160 x 1 and 1 x 160, which break the rule in width, in height or in both. Each is also compared with the 2 x 2 picture. For 1 x 1 that pair has equal proportions and a single colour, so again only the size rule can explain a 0.0.

For truncation I take a 160 x 120 noise PNG and keep its first 2, 8, 33 or 500 bytes. Two bytes are just enough to detect a type, 8 are the PNG signature, 33 add the complete header chunk, and 500 reach into the pixel data. Noise hardly compresses, so the whole file is far longer than 500 bytes and even the longest cut is truly incomplete. At 33 bytes the size is readable although no pixel is, which is the case where trusting the header would go wrong. I leave out cuts near the very end of the file, since a decoder may already have every pixel by then, and I do not want to rest a check on that.

The scan's comparer needs its own checks. `ExpectSameAsReference`, going by its name, probably holds it against `PictureSimilarity`, and agreement between the two does not say which value is right. I therefore keep a list `Unloadable` in the fixture and require an absolute 0.0 from `Similarity` at threshold 0.0, with the bad file second, first and on both sides. At that threshold the result must be exact, because 0.0 reaches it.

`Prepare` promises false for a file that cannot be loaded, and `KnownSize` gives a size only when the picture can be loaded, so both must refuse every entry of `Unloadable`. I call `Prepare` first, so that the comparer has already tried to decode the file when it is asked for the size. `Paths[0]` goes through the same two calls beforehand and must succeed with 160 x 120; otherwise a `Prepare` that always returned false would satisfy the loop.

The new fixture files go after `missing.png`, at the end of `Paths`. `DecodesEachPictureOnce` uses `Paths[0]` and indexes 1 to 5 and expects 6 decodes, so the front of the list must not shift. The fixture gets a 1 x 120 picture, a single pixel and a one-byte file, while `line.png`, `cut.png` and `missing.png` are reused by name. Any test that walks all of `Paths` picks up three more files, which costs some extra pairs but widens what it covers.

@@ -236,6 +236,33 @@
     EXPECT_EQ(PictureSimilarity(Png, Make("short.png", "\x89")), 0.0);
     EXPECT_EQ(PictureSimilarity(Make("empty.jpg", ""), Png), 0.0);
     EXPECT_EQ(PictureSimilarity(Png, Dir.path().toStdString()), 0.0);
+    EXPECT_EQ(PictureSimilarity(Path("missing.png"), Path("missing.png")), 0.0);
+}
+
+// A picture must be at least two pixels wide and two high. Against itself the
+// proportions agree and every pixel matches, so only the size can give 0.0.
+TEST_F(Similarity, ThinnerThanTwoPixelsGivesZero)
+{
+    const std::string Least = Save("least.png", Filled(2, 2, Qt::red));
+    EXPECT_EQ(PictureSimilarity(Least, Least), 100.0);
+    for (const QSize& Size : {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(160, 1), QSize(1, 160)}) {
+        const std::string Name = std::to_string(Size.width()) + "x" + std::to_string(Size.height()) + ".png";
+        const std::string Thin = Save(Name, Filled(Size.width(), Size.height(), Qt::red));
+        EXPECT_EQ(PictureSimilarity(Thin, Thin), 0.0) << Name;
+        EXPECT_EQ(PictureSimilarity(Least, Thin), 0.0) << Name;
+    }
+}
+
+// Cut after the type bytes, the signature, the header chunk and within the pixel data.
+TEST_F(Similarity, TruncatedFileGivesZero)
+{
+    const std::string Whole = Save("whole.png", Noise(160, 120, 6));
+    for (int Length : {2, 8, 33, 500}) {
+        const std::string Cut = Make("cut.png", ReadAll(Whole).substr(0, size_t(Length)));
+        EXPECT_EQ(PictureSimilarity(Whole, Cut), 0.0) << Length;
+        EXPECT_EQ(PictureSimilarity(Cut, Whole), 0.0) << Length;
+        EXPECT_EQ(PictureSimilarity(Cut, Cut), 0.0) << Length;
+    }
 }
 
 // The wider is scaled to the other's size, whichever comes first; with equal
@@ -289,6 +316,8 @@
 class ComparerTest : public TPictureTemp {
 protected:
     std::vector<std::string> Paths;
+    // Those of Paths that cannot be loaded.
+    std::vector<std::string> Unloadable;
 
     void SetUp() override
     {
@@ -337,6 +366,12 @@
         // same proportion.
         Paths.push_back(Save("icon_big.png", ScaledPicture(QImage(QString::fromStdString(Sample("icon.ico"))), 96, 96)));
         Paths.push_back(Path("missing.png"));
+        Paths.push_back(Save("column.png", Filled(1, 120, Qt::red)));
+        Paths.push_back(Save("dot.png", Filled(1, 1, Qt::red)));
+        Paths.push_back(Make("byte.png", "\x89"));
+        // line.png (one pixel high) and cut.png (truncated) are written above.
+        for (const char* Name : {"line.png", "cut.png", "missing.png", "column.png", "dot.png", "byte.png"})
+            Unloadable.push_back(Path(Name));
     }
 
     void ExpectSameAsReference(TPictureComparer& Comparer, const std::vector<double>& Thresholds)
@@ -404,6 +439,23 @@
     EXPECT_EQ(Comparer.Stats().Decodes, 6);
 }
 
+TEST_F(ComparerTest, UnloadableFilesAreRefusedAndScoreZero)
+{
+    TPictureComparer Comparer;
+    int Width = 0, Height = 0;
+    // A good picture passes the same calls, so the refusals below mean something.
+    EXPECT_TRUE(Comparer.Prepare(Paths[0]));
+    EXPECT_TRUE(Comparer.KnownSize(Paths[0], Width, Height));
+    EXPECT_EQ(QSize(Width, Height), QSize(160, 120));
+    for (const std::string& Bad : Unloadable) {
+        EXPECT_FALSE(Comparer.Prepare(Bad)) << Bad;
+        EXPECT_FALSE(Comparer.KnownSize(Bad, Width, Height)) << Bad;
+        EXPECT_EQ(Comparer.Similarity(Paths[0], Bad, 0.0), 0.0) << Bad;
+        EXPECT_EQ(Comparer.Similarity(Bad, Paths[0], 0.0), 0.0) << Bad;
+        EXPECT_EQ(Comparer.Similarity(Bad, Bad, 0.0), 0.0) << Bad;
+    }
+}
+
 } // namespace
 
 // The main sets an offscreen Qt platform and a temporary runtime folder before building
